In the system parameters record, the offset and capacity of each plain text field, from address to lastLogin, are written out twice: once for decoding and once for encoding. If a maintainer corrects one side and misses the other, the code still compiles, and the setting is saved where it is not read back. We want the position, capacity and member of each of these texts, meaning those outside the tax groups, stated in a single place that serves both directions. The bytes written and the values read must stay exactly as they are today, because existing parameter files depend on them.

The record is mapped by two functions that mirror each other. SystemParametersRecord::decode reads address with r.text(9, 30), and encode writes it with w.text(9, 30, address). The same pairing repeats for seventeen texts: twelve in front of the tax groups and five behind them. Each pair therefore carries its offset and its capacity twice, and nothing but careful reading ties the two copies together.

The weakness is that a disagreement between the copies is silent. All the numbers are plain integer arguments, so the compiler has no opinion on them. The reader and writer classes don't complain either: an offset outside the record reads as zero bytes, and a write stays inside the record. A mistake on one side would only show up as a setting that is empty or garbled after the next load.

Take region as an example, and suppose someone changes only its encode offset from 87 to 88. Encoding "North" then puts the length byte 5 at 88 and the letters at 89 to 93, while byte 87 stays zero. Decode still looks at 87, finds length 0 and returns an empty region. With one shared entry for region, the same slip moves both directions together, so the value at least survives its own round trip, and there is only one number to correct.

The approach I choose is a small TextField struct with an offset, a capacity and a pointer to the std::string member, plus constexpr tables of such entries. Decode assigns through s.*f.member and encode reads through this->*f.member. A pointer to member suits this well because it names the field itself, so an entry cannot refer to a member that does not exist. It also works for the const object in encode without a second table.

I consider going further and putting every field into one description, for example a template that walks the record with either a reader or a writer. The remaining fields are a mix of raw areas, flags, characters, one i16 and the tax rows with their doubles. Each type would need its own adapter for only a few fields. The texts are by far the largest uniform group, so the table pays off there, and the others stay as explicit calls. Named constants for each offset would be the other obvious route, but they would still leave two lists of calls to keep in step.

I use two tables, kLeadingTexts and kTrailingTexts, rather than one. The codec header lets a FieldObserver be told of every text and double that a ByteReader reads, and a record's layout is learned from its decoder that way. One table walked in a single pass would report buyerName before the tax groups. I don't know whether any observer cares about that order, and it would have to be checked. With one table before the tax loop and one after it, the sequence of texts and doubles stays as it is now, so the question does not arise.

The position of each loop among the other calls matters a little too. In encode, reserved788 is a Bytes member that a caller could in principle fill with more than six bytes, and today lastLogin is written after it and so wins at its own offset. I therefore run the trailing loop after w.raw(788, reserved788). For the same reason the leading loop follows the three raw writes at 0, 273 and 334. The reserved areas in front of the tax groups are now handled before the texts, but a text write is limited to its capacity, so the resulting bytes are the same.

For ordinary values nothing changes. With tipsAndNews set to "F" and newsDate set to "20240131", the present calls put 1 at byte 775, the letter at 776, 8 at byte 777 and the digits at 778 to 785. The table entries {775, 1} and {777, 8} pass the same arguments to the same w.text, so they give the same bytes. A zipCode of eighteen characters is still cut to fifteen, because the capacity passed along is still 15.

Callers should notice nothing. The settings code passes record.encode() to rewriteAll, and a help form test builds its bytes from encode(). Both keep the same signature and the same result. The tables and the struct live in the anonymous namespace, so the header needs no change. std::span is not needed either, since a range-based for loop over a plain constexpr array is enough.

Some comments have to follow the code. The opening comment says that decode and encode walk the fields in the same order and at the same offsets, which would still be true but would now be written out in both functions only for the fields outside the tables, so it has to describe the tables as well. The remark that lastLogin ends at 814 belongs next to its entry in kTrailingTexts. The notes on the gap at 770 and 771 and on the unused byte 786 stay beside decimals and amountFormat, whose offsets they explain.

There is one cost that tests should cover. A pure round trip no longer exposes a wrong text offset, because a wrong table entry would be wrong in both directions. A test should therefore pin actual bytes: encode a record with a distinct value in each text, then check the length byte and first letter at offsets such as 9, 87, 397, 568 and 794. Decoding a hand-built 816-byte buffer should give the expected members, and texts longer than their capacity deserve a case as well. Nonzero bytes in the reserved areas should also come back unchanged, since those calls now sit in a different position relative to the texts.

@@ -1,6 +1,7 @@
 /*
- * Maps the system parameters to and from their 816-byte record. Decode and encode walk the fields
- * in the same order and at the same offsets. The reserved areas are kept as raw bytes so that a
+ * Maps the system parameters to and from their 816-byte record. The texts outside the tax groups
+ * are listed once, in two tables that decode and encode both walk. The other fields are named in
+ * both, in the same order and at the same offsets. The reserved areas are kept as raw bytes so that a
  * decode followed by an encode writes them back unchanged.
  */
 #include "records/system_parameters_record.h"
@@ -10,6 +11,39 @@
 // Name and rate offsets of the two tax groups: the name is a string[12], the rate a double.
 constexpr std::size_t kTaxGroup1[3][2] = {{421, 440}, {448, 464}, {472, 488}};
 constexpr std::size_t kTaxGroup2[3][2] = {{496, 512}, {520, 536}, {544, 560}};
+
+// One string[capacity] of the record: the offset of its length byte and the member that holds it.
+struct TextField {
+  std::size_t offset;
+  std::size_t capacity;
+  std::string SystemParametersRecord::*member;
+};
+
+// The texts in front of the tax groups.
+constexpr TextField kLeadingTexts[] = {
+    {9, 30, &SystemParametersRecord::address},
+    {40, 15, &SystemParametersRecord::zipCode},
+    {56, 30, &SystemParametersRecord::town},
+    {87, 30, &SystemParametersRecord::region},
+    {118, 30, &SystemParametersRecord::country},
+    {149, 20, &SystemParametersRecord::telephone},
+    {170, 20, &SystemParametersRecord::fax},
+    {191, 30, &SystemParametersRecord::email},
+    {222, 50, &SystemParametersRecord::website},
+    {365, 20, &SystemParametersRecord::savedAt},
+    {386, 10, &SystemParametersRecord::savedBy},
+    {397, 20, &SystemParametersRecord::languageName},
+};
+
+// The texts behind the tax groups. lastLogin ends at 814, and byte 815 is the last byte of the
+// record.
+constexpr TextField kTrailingTexts[] = {
+    {568, 100, &SystemParametersRecord::buyerName},
+    {669, 100, &SystemParametersRecord::directory},
+    {775, 1, &SystemParametersRecord::tipsAndNews},
+    {777, 8, &SystemParametersRecord::newsDate},
+    {794, 20, &SystemParametersRecord::lastLogin},
+};
 }  // namespace
 
 SystemParametersRecord SystemParametersRecord::decode(const Bytes& bytes) {
@@ -18,20 +52,9 @@
   // Nothing is interpreted in these 9 bytes or the two later reserved areas (273 to 333 and 334 to
   // 364).
   s.reserved0 = r.raw(0, 9);
-  s.address = r.text(9, 30);
-  s.zipCode = r.text(40, 15);
-  s.town = r.text(56, 30);
-  s.region = r.text(87, 30);
-  s.country = r.text(118, 30);
-  s.telephone = r.text(149, 20);
-  s.fax = r.text(170, 20);
-  s.email = r.text(191, 30);
-  s.website = r.text(222, 50);
   s.reserved273 = r.raw(273, 61);
   s.reserved334 = r.raw(334, 31);
-  s.savedAt = r.text(365, 20);
-  s.savedBy = r.text(386, 10);
-  s.languageName = r.text(397, 20);
+  for (const TextField& f : kLeadingTexts) s.*f.member = r.text(f.offset, f.capacity);
   // Three one-byte flags fill 418 to 420, directly after languageName (397 plus 21).
   s.userIdentification = r.boolean(418);
   s.passwordProtection = r.boolean(419);
@@ -42,38 +65,22 @@
     s.taxGroup1[i] = {r.text(kTaxGroup1[i][0], 12), r.f64(kTaxGroup1[i][1])};
     s.taxGroup2[i] = {r.text(kTaxGroup2[i][0], 12), r.f64(kTaxGroup2[i][1])};
   }
-  s.buyerName = r.text(568, 100);
-  s.directory = r.text(669, 100);
   // Bytes 770 and 771 after directory are a gap. decimals is a 2-byte integer at 772.
   s.decimals = r.i16(772);
   s.currencySymbol = r.character(774);
-  s.tipsAndNews = r.text(775, 1);
-  s.newsDate = r.text(777, 8);
   // Byte 786 lies unused between newsDate and amountFormat.
   s.amountFormat = r.character(787);
   s.reserved788 = r.raw(788, 6);
-  // lastLogin ends at 814, and byte 815 is the last byte of the record.
-  s.lastLogin = r.text(794, 20);
+  for (const TextField& f : kTrailingTexts) s.*f.member = r.text(f.offset, f.capacity);
   return s;
 }
 
 Bytes SystemParametersRecord::encode() const {
   ByteWriter w(kSize);
   w.raw(0, reserved0);
-  w.text(9, 30, address);
-  w.text(40, 15, zipCode);
-  w.text(56, 30, town);
-  w.text(87, 30, region);
-  w.text(118, 30, country);
-  w.text(149, 20, telephone);
-  w.text(170, 20, fax);
-  w.text(191, 30, email);
-  w.text(222, 50, website);
   w.raw(273, reserved273);
   w.raw(334, reserved334);
-  w.text(365, 20, savedAt);
-  w.text(386, 10, savedBy);
-  w.text(397, 20, languageName);
+  for (const TextField& f : kLeadingTexts) w.text(f.offset, f.capacity, this->*f.member);
   w.boolean(418, userIdentification);
   w.boolean(419, passwordProtection);
   w.boolean(420, authorisationLevels);
@@ -83,15 +90,11 @@
     w.text(kTaxGroup2[i][0], 12, taxGroup2[i].name);
     w.f64(kTaxGroup2[i][1], taxGroup2[i].rate);
   }
-  w.text(568, 100, buyerName);
-  w.text(669, 100, directory);
   w.i16(772, decimals);
   w.character(774, currencySymbol);
-  w.text(775, 1, tipsAndNews);
-  w.text(777, 8, newsDate);
   w.character(787, amountFormat);
   w.raw(788, reserved788);
-  w.text(794, 20, lastLogin);
+  for (const TextField& f : kTrailingTexts) w.text(f.offset, f.capacity, this->*f.member);
   return std::move(w).bytes();
 }
 
